The tests that send the sample and minimal clients input they must refuse check too little afterwards. They look at the refusal text and at whether the process is alive, so a client that stops taking jobs after a refusal still passes. Once each client has been given its bad input, it should be sent a proper job and have to show it. The sample client should also face a record whose path is empty. In addition, a client that ignores the request to close must fail its test and be ended, instead of keeping the cleanup waiting forever.

The two tests that run a client without the agent stop one step too early. The minimal client gets a command line of more than 2000 characters, and the test waits for the title "Not a job path: too long" and then checks that the process has not ended. The sample client gets a WM_COPYDATA without a record and then one filled with 'x', and the test waits for the text about a missing NUL-terminated path and makes the same check on the process.

A live process is weak evidence. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT for any process that still exists, including one whose window no longer answers or whose handling of WM_COPYDATA was left in a bad state by the refusal. For a client application, surviving bad input means that the next print job still appears, and neither test asks for that.

The direct way to ask is to send a real job after the bad input and wait for the client to show it. I prefer this to sending the window WM_NULL with a timeout, because an answered WM_NULL only proves that messages are being pumped. A displayed job also proves that the record is read, that the path is taken out of it and that the job file is opened.

I don't want the agent involved here. With it, a failure could come from delivery or from the client, and the walk-through already covers delivery. The public client header describes the copy-data payload exactly: 260 bytes holding the job path in the ANSI code page, NUL-terminated and zero-filled. PayloadOf builds this with AnsiText and a resize to ORSANTO_PAYLOAD_BYTES, and SendRecord sends it with dwData set to 1, the value the existing test already uses.

Take a job at C:\orsanto-tests\integration-minimal-long-jobs\job201.ini. Its ANSI form is far shorter than 260 bytes, so resize fills the rest with zeros and the terminator is always there. PayloadOf with an empty path gives 260 zero bytes, which is a terminated record with no path in it. A string of 260 'x' characters has no NUL at all, so it replaces the char array and memset without changing the bytes sent.

The job itself comes from WriteJobFile, which writes a description file and real one-page metafiles. I give each job two pages, the same number the walk-through expects the sample client to show. WriteJob reports a failed write with EXPECT_FALSE instead of returning early with an assertion, because the tests hold a process handle at that point and a fatal assertion would skip the CloseHandle at their end.

For the minimal client, the walk-through already knows what a shown job looks like: "Job ", the JobID, ": " and the path. I need the same condition in the refusal test, so I turn it into WaitUntilMinimalClientShowsJob, which the walk-through then uses too. The text and the 20000 ms limit stay as they are. The name and the output parameter follow WaitUntilSampleClientShowsJob, so the two branches of the walk-through read alike.

With the new check, the minimal client's title has to go from "Not a job path: too long" to "Job 201: " followed by the job's path. Suppose a client tells of the long command line and then ignores every record. Today it passes, since the title matched once and the process is running. Under the new lines it fails, and the message gives the title it was still showing.

For the sample client, the order of the records matters. The unterminated one stays first after the message without a record, and its refusal text is awaited before anything else can replace it. Two rounds follow, each sending the empty path and then a good job, with JobIDs 301 and 302. So the empty path arrives once after a refusal and once while a job is on display, and each time the next job has to appear.

I assert no particular text for the empty path. The client probably refuses it with the same words, since the header's OrsantoPathFromPayload returns FALSE for both an empty and an unterminated path, but I would have to check the client to be sure. What the test needs is that the following job is shown, and that holds whatever wording is used. Using a different JobID in each round keeps the text of job 301 from satisfying the wait for job 302.

These checks are meant to catch a client that has stopped responding, and that exposes a problem in the cleanup. CloseClientWindows loops for as long as FindWindowW finds a window of the class and ignores what WaitUntil returns. If a client never handles WM_CLOSE, the loop posts the message, waits 5000 ms, finds the same window and starts over without end. The failure we want to report would then be hidden behind a hanging test run.

So the loop now gives up on a class when the window is still there after 5000 ms, and records a failure. A client that closes in time takes the same path as before, and several open windows of one class are still closed one after another. Breaking out leaves a process behind, however, and something has to end it.

The fixture base already offers that. MakeAgentFolder with FolderProcesses::All tracks the folder, and TearDown ends every process started from a tracked folder, so the two refusal tests use it. The walk-through calls TearDown after every mode, and the base probably forgets its tracked folders there, so I call Track on each pass just before Start. If the base does keep them, tracking the same folder again should be harmless.

The tests have to pin down three things: the minimal client shows job 201 after the long command line, the sample client shows jobs 301 and 302 after the records without a path, and both processes are still running at the end. The existing refusal texts remain required. SendRecord's result is checked for the good jobs, so a window that doesn't answer within 5000 ms is reported separately from one that answers but shows the wrong thing.

@@ -1,7 +1,8 @@
 // The integration guide's walk-through: the registry settings it gives for
 // each transfer mode, a job printed with orsanto-print, and the sample client
 // and the minimal client each showing the job, read from their windows as a
-// user would see it.
+// user would see it. Each client also runs by itself, is given what it must
+// refuse and then a job, which it must still show.
 #include "harness.h"
 #include "orsanto/client.h"
 #include "support/window_text.h"
@@ -34,10 +35,42 @@
 
 constexpr DWORD kShownTimeoutMs = 20000;
 
-// What the minimal client shows: its title.
-std::wstring MinimalClientShows()
-{
-    return TextOfWindow(FindWindowW(kMinimalClass, nullptr));
+// Waits until the minimal client's title shows the job it received: its
+// JobID and its path. *shown gets what it showed last.
+bool WaitUntilMinimalClientShowsJob(const std::wstring& path, int jobId, std::wstring* shown)
+{
+    std::wstring expected = L"Job " + std::to_wstring(jobId) + L": " + path;
+    return WaitUntil([&] { return (*shown = TextOfWindow(FindWindowW(kMinimalClass, nullptr))) == expected; },
+                     kShownTimeoutMs);
+}
+
+// Writes a job of two pages into folder, as the printer side does, and
+// returns the path of its job file.
+std::wstring WriteJob(const std::wstring& folder, int jobId)
+{
+    std::wstring name = L"job" + std::to_wstring(jobId);
+    std::wstring page = folder + L"\\" + name;
+    std::wstring path = WriteJobFile(folder, name + L".ini", jobId, {page + L"-0.emf", page + L"-1.emf"});
+    EXPECT_FALSE(path.empty()) << "job " << jobId << " could not be written";
+    return path;
+}
+
+// The bytes the agent sends for a job path: ANSI, NUL-terminated, zero-filled.
+std::string PayloadOf(const std::wstring& path)
+{
+    std::string bytes = AnsiText(path);
+    bytes.resize(ORSANTO_PAYLOAD_BYTES);
+    return bytes;
+}
+
+// Sends the window a WM_COPYDATA record of these bytes, without an agent;
+// true when the window answered in time.
+bool SendRecord(HWND window, std::string bytes)
+{
+    COPYDATASTRUCT record = {1, static_cast<DWORD>(bytes.size()), &bytes[0]};
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, 5000,
+                               &result) != 0;
 }
 
 void CloseClientWindows()
@@ -46,7 +79,11 @@
         HWND window = nullptr;
         while ((window = FindWindowW(windowClass, nullptr)) != nullptr) {
             PostMessageW(window, WM_CLOSE, 0, 0);
-            WaitUntil([&] { return !IsWindow(window); }, 5000);
+            if (!WaitUntil([&] { return !IsWindow(window); }, 5000)) {
+                // Its process ends with its tracked folder.
+                ADD_FAILURE() << "a client did not close its window";
+                break;
+            }
         }
     }
 }
@@ -79,6 +116,7 @@
         if (w.transferMode == 2)
             SetMainString(L"Clipboard Format", L"Orsanto job");
         SetMainDword(L"Message ID", w.messageId);
+        Track(folder);  // on every pass: TearDown ends each one
         Start(folder);
 
         ++jobId;
@@ -95,9 +133,7 @@
             // The path it received, the JobID read from the job file and both pages.
             EXPECT_TRUE(WaitUntilSampleClientShowsJob(job, jobId, 2, kShownTimeoutMs, &shown)) << Utf8(shown);
         } else {
-            std::wstring expected = L"Job " + std::to_wstring(jobId) + L": " + job;
-            EXPECT_TRUE(WaitUntil([&] { return (shown = MinimalClientShows()) == expected; }, kShownTimeoutMs))
-                << Utf8(shown);
+            EXPECT_TRUE(WaitUntilMinimalClientShowsJob(job, jobId, &shown)) << Utf8(shown);
         }
         CloseClientWindows();
         TearDown();
@@ -105,10 +141,12 @@
 }
 
 // The minimal client is the guide's example, copied by people: a command
-// line longer than any job path is told, not written past its title buffer.
+// line longer than any job path is told, not written past its title buffer,
+// and the client still shows the next job it is sent.
 TEST_F(IntegrationTest, TheMinimalClientTellsACommandLineTooLongForAPath)
 {
-    std::wstring folder = MakeAgentFolder(L"integration-minimal-long", {L"orsanto-minimal-client.exe"});
+    std::wstring folder = MakeAgentFolder(L"integration-minimal-long", {L"orsanto-minimal-client.exe"},
+                                          FolderProcesses::All);
     std::wstring program = folder + L"\\orsanto-minimal-client.exe";
     PROCESS_INFORMATION process;
     ASSERT_TRUE(StartProcess(program, L"C:\\" + std::wstring(2000, L'x') + L".ini", &process));
@@ -121,17 +159,24 @@
         },
         10000))
         << Utf8(title);
+
+    std::wstring job = WriteJob(MakeTestFolder(L"integration-minimal-long-jobs"), 201);
+    std::wstring shown;
+    EXPECT_TRUE(SendRecord(FindWindowW(kMinimalClass, nullptr), PayloadOf(job)));
+    EXPECT_TRUE(WaitUntilMinimalClientShowsJob(job, 201, &shown)) << Utf8(shown);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0)) << "the client ended";
     CloseHandle(process.hProcess);
 }
 
 // Any program may send the sample client WM_COPYDATA, with a record that
-// holds no path or with none at all: it refuses the first with a word and
-// lives through both. (Wine does not carry a WM_COPYDATA without a record to
-// another process, so there only the record without a path arrives.)
+// holds no path or with none at all: it refuses an unterminated path with a
+// word, lives through all of them and shows the next job it is sent. (Wine
+// does not carry a WM_COPYDATA without a record to another process, so there
+// only the records without a path arrive.)
 TEST_F(IntegrationTest, TheSampleClientRefusesACopyDataMessageWithoutAPath)
 {
-    std::wstring folder = MakeAgentFolder(L"integration-sample-bad", {L"orsanto-sample-client.exe"});
+    std::wstring folder = MakeAgentFolder(L"integration-sample-bad", {L"orsanto-sample-client.exe"},
+                                          FolderProcesses::All);
     PROCESS_INFORMATION process;
     ASSERT_TRUE(StartProcess(folder + L"\\orsanto-sample-client.exe", L"", &process));
     CloseHandle(process.hThread);
@@ -140,14 +185,22 @@
 
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_COPYDATA, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    char unterminated[ORSANTO_PAYLOAD_BYTES];
-    memset(unterminated, 'x', sizeof(unterminated));
-    COPYDATASTRUCT noPath = {1, sizeof(unterminated), unterminated};
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&noPath), SMTO_ABORTIFHUNG, 5000, &result);
+    SendRecord(window, std::string(ORSANTO_PAYLOAD_BYTES, 'x'));
     EXPECT_TRUE(WaitUntil(
         [] { return SampleClientShows().find(L"without a NUL-terminated path was ignored") != std::wstring::npos; },
         5000))
         << Utf8(SampleClientShows());
+
+    // An empty path, first after the refusal and then while a job is shown:
+    // the job sent next appears both times.
+    std::wstring jobs = MakeTestFolder(L"integration-sample-bad-jobs");
+    for (int jobId : {301, 302}) {
+        SendRecord(window, PayloadOf(L""));
+        std::wstring job = WriteJob(jobs, jobId);
+        std::wstring shown;
+        EXPECT_TRUE(SendRecord(window, PayloadOf(job)));
+        EXPECT_TRUE(WaitUntilSampleClientShowsJob(job, jobId, 2, kShownTimeoutMs, &shown)) << Utf8(shown);
+    }
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0)) << "the client ended";
     CloseHandle(process.hProcess);
 }
